The DEADLY_FLIES ambience is an even buzz: its voices swell and sink, but no single insect ever stands out, so the plague sounds like a distant hum. Individual flies should now and then pass close to the listener, with a short rise and fall in loudness and a dropping pitch. The loop must keep its length, its peak level of 0.26 and its click-free join, and be the same on every run.

Swarm sums its detuned saw voices, sends the sum through one band-pass at 1100 Hz and returns the result of FinishLoop with 0.26. The movement comes from the tremolos, which make 3, 5, 7 and 9 cycles over 3 s, and from a faster vibrato on each voice. They move whole voices, so the ear gets a texture and never a single event. What is missing is a layer of short sounds, each with its own beginning and end.

I could add more voices to the sum or deepen their tremolos, but that only makes the same bed denser or choppier. Adding the passes before FinishLoop is also possible, but a pass near the end would then be caught in the crossfade. I prefer to finish the bed first and lay the flies over it with AddWrapped, which carries a sound past the end back to the start without changing the loop's length. A pass therefore needs no whole number of cycles per loop, only silent ends. FlyBy gets those by applying FadeEdges after its band-pass, with half the duration on each side. This also gives the swell towards the listener and away again, while the glide from 1.06 to 0.94 times the frequency gives the dropping pitch.

Levels need some care. If the bed stayed at 0.26, the flies would have to be placed against that figure and the sum would exceed it. I finish the bed at 0.2, add each pass at a gain between 0.08 and 0.16, and call Normalize with 0.26 at the end, so the peak of the loop is what it is today. The price is that the bed itself becomes quieter. If the sum peaks at 0.32, for example, everything is scaled by 0.8125 and the bed's peak drops from 0.26 to 0.1625. That is intended, since the flies need room to stand out.

Fully random start times could put all the flies in one clump, so each of the five passes gets its own slot of 0.6 s in the 3 s loop and starts somewhere in the first 60 percent of it. Take the last pass with a jitter of 0.5 and a duration of 0.6 s: it starts at 2.7 s, plays 0.3 s to the end of the loop and continues for 0.3 s at the start. A fly at 240 Hz glides from 254.4 Hz to 225.6 Hz. Under the present code neither event exists. Neighbouring passes may overlap briefly, which suits a swarm.

The random numbers come from a RandomGenerator with a fixed seed, so the app's own generator is not disturbed. I draw each value in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers. A test should pin down that two calls of MakeLoop for DEADLY_FLIES give identical samples, that the length is still 3 s, that the peak is 0.26, and that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -97,8 +97,21 @@
   return loop;
 }
 
+/// One fly passing close: it swells and fades while its pitch drops from a little above _freq to a
+/// little below. Peaks at 1.
+Samples FlyBy(float _freq, float _seconds) {
+  Samples fly = Render({.freq = _freq * 1.06f, .glideTo = _freq * 0.94f, .seconds = _seconds, .wave = Wave::Saw,
+                        .env = {.attack = 0.0005f, .decay = 0.001f, .sustain = 1.0f, .release = 0.0005f},
+                        .vibratoHz = 11.0f, .vibratoCents = 30.0f});
+  BandPass(fly, 1600.0f, 1.0f);
+  // Fades after the filter, so that both ends are silent and the fly can be laid anywhere.
+  FadeEdges(fly, _seconds * 0.5f, _seconds * 0.5f);
+  Normalize(fly, 1.0f);
+  return fly;
+}
+
 // Four detuned saws through one nasal band. Over 3 s their tremolos make 3, 5, 7 and 9 cycles, so
-// the insects surge at different moments.
+// the insects surge at different moments. Single flies then pass close, over the finished bed.
 Samples Swarm(double _seconds) {
   Samples swarm = Silence(_seconds + kFold);
   const float voices[] = {180.0f, 213.0f, 247.0f, 281.0f};
@@ -112,7 +125,22 @@
     Add(swarm, buzz, 0, 1.0f);
   }
   BandPass(swarm, 1100.0f, 1.0f);
-  return FinishLoop(swarm, 0.26f);
+  // The bed is fixed at a peak of 0.2, a known level for the gains of the flies.
+  Samples loop = FinishLoop(swarm, 0.2f);
+  // Each pass starts in its own slot of the loop, so the flies never come all at once.
+  constexpr int kPasses = 5;
+  const double slot = _seconds / kPasses;
+  RandomGenerator r(541);
+  for (int k = 0; k < kPasses; ++k) {
+    // One draw per statement: the order of draws within a call would be up to the compiler.
+    const float freq = r.Range(190.0f, 320.0f);
+    const float seconds = r.Range(0.35f, 0.7f);
+    const float jitter = r.Range(0.0f, 0.6f);
+    const float gain = r.Range(0.08f, 0.16f);
+    AddWrapped(loop, FlyBy(freq, seconds), Frames((k + jitter) * slot), gain);
+  }
+  Normalize(loop, 0.26f);
+  return loop;
 }
 
 // Four sustained saw voices, whose tremolos make one to four cycles in the 4 s loop, with a very
